The dialog layout tests check the title bar, bevel, text rectangle and background draws, but several pieces of the same layout interface have no coverage. These are the standard title font, font weight and flag bytes, dialog unit conversion, caption height, the background's first row per title mode, and the rounded window region. The drag position is checked only with small, non-negative y values. A mistake in any of these would shift a dialog's title or shape unnoticed. Please cover them, including how the standard title's values combine into one layout, and keep the existing checks.

SkinDialogLayout.h declares more than this test file exercises. The summary comment at the top lists title font sizes, the title bar, bevel lines, the text rectangle, background placement and colour requests. The header also offers StandardTitleFont, TitleFontWeight, TitleFontFlagByte, DialogUnitsToPixels, TitleCaptionHeight, BackgroundImageTop and RoundRegionOf, and no test calls them. Four of them supply numbers that the tested functions take as arguments, so a wrong caption height would move the title bar's bottom edge while every TitleBarRect check still passed.

The tests belong in this file, next to the functions they feed. The existing style is a table of cases with a loop, or a few direct EXPECT_EQ calls, with the arithmetic explained in comments. I keep that style and the SkinDialogLayout suite name. No new include is needed, because the layout header brings in the types and SkinTypesPrint.h already prints a SkinRect readably when a check fails.

For the standard descriptor, the header comment states the face "Arial", 8 points, bold, extra height 3, margin 3 and format 0x824. I check exactly those fields. Bold is an integer that the header treats as a flag, so I check it through TitleFontWeight, which has to give 700, rather than insisting on the value 1. The comment says nothing about italic and underline, so I leave their stored values alone.

The format constant is worth tying to the DrawText bits as well. The header describes it as DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, and SkinTypes.h defines those as 0x0800, 0x0020 and 0x0004. Combined they give 0x824. Building the expected value from the named bits catches a change to either side, which a repeated literal would not do.

TitleFontWeight and TitleFontFlagByte are small, but their edge cases matter. Any nonzero bold value has to give 700, including -1. The flag byte keeps only the low eight bits, so 0x100 becomes 0 even though it is a nonzero integer, and -1 becomes 0xFF. Someone could reasonably tidy that function into a plain nonzero test, and the 0x100 case would then fail.

The present font height checks use 8 points at 96 and 120 DPI, giving -11 and -13. I extend them with 8 points at 72 DPI, where the height equals the point size and the result is -8, and with 9 points at 96 DPI, which is exactly 12 pixels and gives -12. At 192 DPI, 8 points is 21.33 pixels, so the result is -21. These vary both arguments and include quotients that need no rounding.

DialogUnitsToPixels scales horizontal edges by baseUnitX / 4 and vertical edges by baseUnitY / 8, rounding each edge. The important detail is that it maps edges and not sizes. With base units 7 by 15, the rectangle (1, 1, 3, 6) has a left edge of 1.75 and a right edge of 5.25, which round to 2 and 5. Mapping the width of 2 units on its own would give 3.5 pixels, and rounding that up to 4 would put the right edge at 6. The expected rectangle (2, 2, 5, 11) therefore distinguishes the two readings.

I avoid exact halves in the dialog unit cases. The header says only that each edge is rounded, while the rule for halves is stated for SkinMulDiv, where it is already tested. The other cases cover the base units 6 by 13, the base units 8 by 16, a bottom edge alone, and negative edges that divide evenly.

TitleCaptionHeight chooses between two sources. With heightDlu at 0, the result is the text height plus the extra height, so 13 and 5 give 18 even when a fixed height of 40 is passed in. With a nonzero heightDlu, the fixed height is used as it stands. I include a fixed height of 10 under a text height of 13, because a well-meant maximum of the two would break the documented choice. The test sets heightDlu explicitly, so it does not depend on what the standard descriptor holds there.

BackgroundImageTop needs some care. The header says the image starts below the title bar in modes 1 and 2, and at 0 otherwise. It does not say whether the one-pixel frame row above the bar is counted, so I do not pin an exact row. What does follow is that TitleNone and TitleTextOnly give 0, that TitleFlat and TitleBevel agree, that their row is at least the caption height, and that raising the caption from 18 to 30 pixels moves the row by 12.

RoundRegionOf has a documented result that looks like an off-by-one error to a reader: the rectangle ends at width plus 1 and height plus 1, and the ellipse is the radius plus 1. For a 200 by 100 window with radius 10, the region is (0, 0, 201, 101) with ellipse 11. A cleanup that dropped one of those additions would trim the window's edge, so each of the three values gets its own expectation in several sizes.

Separate checks can all pass while the values do not fit together, so I also want one test that follows the standard title through the layout. With base units 8 by 16, the margin and the extra height of 3 units are both 6 pixels. A text height of 16 then gives a caption of 22, a bar of (1, 1, 199, 23) on a 200-pixel client, and a text rectangle of (7, 1, 199, 23). The top-left image has to start at whatever row BackgroundImageTop returns for the flat title, and at row 0 for the text-only title.

For the drag position, the present calls use y values of 20, 3 and 0, so nothing checks a y that does not fit 16 bits. A y of -1 with x at 0 has to give 0xFFFF0000, and a y of 0x12345 has to give 0x23450000. A negative pair, -2 and -3, has to give 0xFFFDFFFE, which shows that neither half disturbs the other. Negative coordinates are probably real here, since a captured pointer can leave the client area, and a clamp on y would turn them into a different position.

Finally, the summary comment at the top should name the wider range of topics, otherwise it would understate what the file checks. All existing expectations stay as they are. The new ones rest on the constexpr definitions and on the contracts written in the header, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Geometry of the skinned dialog base: title font sizes, title bar, bevel
-// lines, title text rectangle, background image placement, colour requests.
+// Geometry of the skinned dialog base: title font descriptor and sizes, dialog
+// units, caption height, title bar, bevel lines, title text rectangle,
+// background image placement, rounded region, colour requests, drag position.
 #include "skin/dialogs/SkinDialogLayout.h"
 
 #include "tests/skin/controls/SkinTypesPrint.h"
@@ -9,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// The standard title is "Arial", 8 points, bold, with an extra height and a margin of 3 dialog
+// units each. Its format is built here from the DrawText bits, which together give 0x824.
+TEST(SkinDialogLayout, StandardTitleFontDescriptor) {
+    const SkinTitleFont font = StandardTitleFont();
+    EXPECT_STREQ(font.faceName, "Arial");
+    EXPECT_EQ(font.pointSize, 8);
+    EXPECT_EQ(TitleFontWeight(font.bold), 700);
+    EXPECT_EQ(font.extraHeightDlu, 3);
+    EXPECT_EQ(font.marginDlu, 3);
+    EXPECT_EQ(font.format, kSkinTitleFormat);
+    EXPECT_EQ(kSkinTitleFormat, kSkinDtNoPrefix | kSkinDtSingleLine | kSkinDtVCenter);
+}
+
+// Any nonzero bold value gives the bold weight. The italic and underline flags keep only their low
+// byte, so 0x100 counts as off although it is not zero.
+TEST(SkinDialogLayout, TitleFontWeightAndFlagBytes) {
+    EXPECT_EQ(TitleFontWeight(0), 400);
+    EXPECT_EQ(TitleFontWeight(1), 700);
+    EXPECT_EQ(TitleFontWeight(-1), 700);
+
+    EXPECT_EQ(TitleFontFlagByte(0), 0);
+    EXPECT_EQ(TitleFontFlagByte(1), 1);
+    EXPECT_EQ(TitleFontFlagByte(0x100), 0);
+    EXPECT_EQ(TitleFontFlagByte(0x1FE), 0xFE);
+    EXPECT_EQ(TitleFontFlagByte(-1), 0xFF);
+}
 
 
 // Rounding runs half away from zero on the exact quotient, and the product is held wider than 32
@@ -32,6 +60,31 @@
     // -11 (10.67 rounded), and at 120 DPI it is -13 (13.33 rounded).
     EXPECT_EQ(TitleFontHeight(8, 96), -11);
     EXPECT_EQ(TitleFontHeight(8, 120), -13);
+    // At 72 DPI a point is a pixel. 9 points at 96 DPI are exactly 12 pixels, and 8 points at 192
+    // DPI are 21.33.
+    EXPECT_EQ(TitleFontHeight(8, 72), -8);
+    EXPECT_EQ(TitleFontHeight(9, 96), -12);
+    EXPECT_EQ(TitleFontHeight(8, 192), -21);
+}
+
+// Horizontal edges scale by baseX / 4 and vertical edges by baseY / 8. Each edge is rounded by
+// itself, not the width or height.
+TEST(SkinDialogLayout, DialogUnitsScaleEachEdge) {
+    const struct {
+        SkinRect dlu;
+        std::int32_t baseX, baseY;
+        SkinRect expected;
+    } cases[] = {
+        {{4, 8, 12, 16}, 6, 13, {6, 13, 18, 26}},
+        {{3, 3, 5, 7}, 8, 16, {6, 6, 10, 14}},
+        {{0, 0, 0, 3}, 6, 13, {0, 0, 0, 5}},  // 4.875 rounds up
+        // 1.75, 1.875, 5.25 and 11.25. A width of 2 units mapped alone would be 3.5 pixels.
+        {{1, 1, 3, 6}, 7, 15, {2, 2, 5, 11}},
+        {{-4, -8, 4, 8}, 6, 13, {-6, -13, 6, 13}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DialogUnitsToPixels(c.dlu, c.baseX, c.baseY), c.expected)
+            << c.dlu << " at base units " << c.baseX << " x " << c.baseY;
 }
 
 
@@ -40,6 +93,18 @@
 TEST(SkinDialogLayout, TitleBarLeavesTheFrameVisible) {
     EXPECT_EQ(TitleBarRect(200, 18), (SkinRect{1, 1, 199, 19}));
     EXPECT_EQ(TitleBarRect(300, 0), (SkinRect{1, 1, 299, 1}));
+}
+
+// Without a fixed height the caption is the text height plus the extra height, and the fixed pixel
+// height is ignored. With one, the fixed height is used even when the text is taller.
+TEST(SkinDialogLayout, CaptionHeightFromTextOrDescriptor) {
+    SkinTitleFont font = StandardTitleFont();
+    font.heightDlu = 0;
+    EXPECT_EQ(TitleCaptionHeight(font, 13, 5, 40), 18);
+    EXPECT_EQ(TitleCaptionHeight(font, 13, 0, 40), 13);
+    font.heightDlu = 12;
+    EXPECT_EQ(TitleCaptionHeight(font, 13, 5, 20), 20);
+    EXPECT_EQ(TitleCaptionHeight(font, 13, 5, 10), 10) << "fixed height below the text height";
 }
 
 // Each of the eight lines is one pixel thick and lies inside the bar. Together they cover every
@@ -113,6 +178,20 @@
 }
 
 
+// Only the flat and bevelled titles paint a bar, so only they push the image down. Without a title,
+// or with a text-only one, the image starts at row 0 whatever the caption height.
+TEST(SkinDialogLayout, BackgroundImageTopByTitleMode) {
+    for (const std::int32_t caption : {18, 30}) {
+        SCOPED_TRACE(testing::Message() << "caption height " << caption);
+        EXPECT_EQ(BackgroundImageTop(TitleNone, caption), 0);
+        EXPECT_EQ(BackgroundImageTop(TitleTextOnly, caption), 0);
+        EXPECT_GE(BackgroundImageTop(TitleFlat, caption), caption);
+        EXPECT_EQ(BackgroundImageTop(TitleBevel, caption), BackgroundImageTop(TitleFlat, caption));
+    }
+    // A caption 12 pixels higher moves the image down by the same 12 pixels.
+    EXPECT_EQ(BackgroundImageTop(TitleFlat, 30) - BackgroundImageTop(TitleFlat, 18), 12);
+}
+
 TEST(SkinDialogLayout, BackgroundImagePlacements) {
     // Tiles from the top row while y < H and from x = 0 while x < W.
     const std::vector<SkinImageDraw> tiles = BackgroundImageDraws(ImageTile, 100, 50, 20, 30, 20);
@@ -155,6 +234,47 @@
     EXPECT_EQ(topLeft[0].dest, (SkinRect{0, 18, 31, 39}));
 }
 
+
+// The region's right and bottom edges lie one past the window size, and the ellipse is one more
+// than the corner radius.
+TEST(SkinDialogLayout, RoundRegionIsOnePixelLarger) {
+    const struct {
+        std::int32_t width, height, radius;
+        SkinRect rect;
+        std::int32_t ellipse;
+    } cases[] = {
+        {200, 100, 10, {0, 0, 201, 101}, 11},
+        {640, 480, 15, {0, 0, 641, 481}, 16},
+        {33, 90, 1, {0, 0, 34, 91}, 2},
+    };
+    for (const auto& c : cases) {
+        const SkinRoundRegion region = RoundRegionOf(c.width, c.height, c.radius);
+        EXPECT_EQ(region.rect, c.rect);
+        EXPECT_EQ(region.ellipse, c.ellipse) << "radius " << c.radius;
+    }
+}
+
+// The standard title followed through the layout at base units 8 by 16: margin and extra height are
+// 3 units each, or 6 pixels, and 16 pixels of text give a caption of 22.
+TEST(SkinDialogLayout, StandardTitleLayoutFitsTogether) {
+    SkinTitleFont font = StandardTitleFont();
+    font.heightDlu = 0;
+    const SkinRect extra = DialogUnitsToPixels(SkinRect{0, 0, font.marginDlu, font.extraHeightDlu}, 8, 16);
+    EXPECT_EQ(extra, (SkinRect{0, 0, 6, 6}));
+    const std::int32_t caption = TitleCaptionHeight(font, 16, extra.bottom, 0);
+    EXPECT_EQ(caption, 22);
+    const SkinRect bar = TitleBarRect(200, caption);
+    EXPECT_EQ(bar, (SkinRect{1, 1, 199, 23}));
+    EXPECT_EQ(TitleTextRect(bar, font.format, extra.right, 0), (SkinRect{7, 1, 199, 23}));
+
+    // The image starts at the row given for the title mode: below a flat title, at 0 for text only.
+    for (const std::int32_t mode : {TitleFlat, TitleTextOnly}) {
+        const std::int32_t top = BackgroundImageTop(mode, caption);
+        const std::vector<SkinImageDraw> draws = BackgroundImageDraws(ImageTopLeft, 200, 100, top, 31, 21);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].dest, (SkinRect{0, top, 31, top + 21})) << "title mode " << mode;
+    }
+}
 
 // Edit requests depend only on colorEdits. Static requests from a class equal to "Edit" in any
 // case give grey text whatever the flags, and so do requests from "msctls_trackbar32" for the
@@ -198,6 +318,10 @@
     EXPECT_EQ(SkinDragPosition(10, 20), 0x0014000Au);
     EXPECT_EQ(SkinDragPosition(-1, 3), 0x0003FFFFu);
     EXPECT_EQ(SkinDragPosition(0x12345, 0), 0x00002345u);
+    // The same holds for y, and two negative coordinates leave each other's half alone.
+    EXPECT_EQ(SkinDragPosition(0, -1), 0xFFFF0000u);
+    EXPECT_EQ(SkinDragPosition(0, 0x12345), 0x23450000u);
+    EXPECT_EQ(SkinDragPosition(-2, -3), 0xFFFDFFFEu);
 }
 
 }  // namespace
